The foldersMeet() table test spells out its folder layout and its mark replacement twice, once for the sandbox and once for the exFAT folder. State each once, so that the two file systems cannot drift apart when the layout changes. Every row must keep its present paths and result.

The test prepares two places in the same way. Under `root` it makes "/data/sub" and "/other", and when `a` contains "%" it makes the same two folders under `exfat->path()`. It then replaces "%" with the exFAT path in both `a` and `b`, and does the same for "@" with `root`. Nothing ties the two copies together. If someone adds a folder for a new row and updates only one copy, the case-blind rows run against a different layout from the others. A row that expects false could then pass merely because its folder is missing.

I want two small lambdas inside the test function: `makeFolders`, which takes the top folder, and `expandMark`, which takes the mark and the path that stands for it. They serve this test alone, so file-level helpers would put them further from their use than necessary. `makeFolders` returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside the lambda would return only from the lambda, and the test would carry on after a failed setup. The cost is that a failure names `makeFolders(...)` instead of the exact folder, which I accept for a setup step.

Order matters, so I keep it. The folders under `root` are made before the link to "/data" is created, the exFAT folders are made only after the isMounted() check, and "%" is expanded before "@". I considered one lambda that makes the folders and expands the mark together. For the sandbox, that would move the "@" expansion ahead of the search for "%" in `a`, so a sandbox path that contains "%" could trigger the exFAT branch by mistake.

Suppose `root` is "/s" and the exFAT path is "/m". The pair "@/data/sub" and "@" becomes "/s/data/sub" and "/s", and the pair "%/DATA" and "%/data" becomes "/m/DATA" and "/m/data". Both the present lines and the new ones give these texts. `expandMark` captures `a` and `b` by reference, because a copy would leave the marks in the paths that are compared later. The existing rows already pin this behaviour, so no new row is needed.

@@ -408,8 +408,16 @@
         QFETCH(QString, b);
         QFETCH(bool, meet);
         const QString root = m_env->root();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/data/sub")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/other")));
+        // The sandbox and the case-blind file system hold the same folders. The result is checked
+        // by the caller, since a QVERIFY in here would leave only the lambda.
+        auto makeFolders = [](const QString &top) {
+            return QDir().mkpath(top + QStringLiteral("/data/sub")) && QDir().mkpath(top + QStringLiteral("/other"));
+        };
+        auto expandMark = [&a, &b](QChar mark, const QString &top) {
+            a.replace(mark, top);
+            b.replace(mark, top);
+        };
+        QVERIFY(makeFolders(root));
         QVERIFY(QFile::link(root + QStringLiteral("/data"), root + QStringLiteral("/link")));
         const QString mounted = root + QStringLiteral("/mounted");
         // Only `a` is searched for "mounted", and below for "%". A new row must have the mark in
@@ -428,13 +436,10 @@
             exfat.reset(new ExfatFolder(8));
             if (!exfat->isMounted())
                 QSKIP(qPrintable(exfat->errorText()));
-            QVERIFY(QDir().mkpath(exfat->path() + QStringLiteral("/data/sub")));
-            QVERIFY(QDir().mkpath(exfat->path() + QStringLiteral("/other")));
-            a.replace(QLatin1Char('%'), exfat->path());
-            b.replace(QLatin1Char('%'), exfat->path());
-        }
-        a.replace(QLatin1Char('@'), root);
-        b.replace(QLatin1Char('@'), root);
+            QVERIFY(makeFolders(exfat->path()));
+            expandMark(QLatin1Char('%'), exfat->path());
+        }
+        expandMark(QLatin1Char('@'), root);
         // Asked both ways round, since meeting does not depend on which folder is named first. The
         // results are kept and compared only after the unmount: a failing QCOMPARE leaves the
         // function at once, and the mount would stay behind in the sandbox.
